The money tests check the ten-thousand-yuan dashboard form only with its default decimals, and grouped numbers only with the default limit of three decimals. Callers can choose both, so a mistake in handling the other choices would go unnoticed. Please cover amounts below ten thousand yuan with always two decimals and with whole yuan, including the full-width sign and amounts just under the threshold on both sides of zero. Amounts from ten thousand yuan up should look the same whichever decimals are requested. Grouped numbers should also be checked at limits below and above three.

The wan test calls formatYuanInWan(fen, symbol) and compares the result with a single text column. The function takes a third argument, belowTenThousand, of type Decimals, which defaults to Decimals::UpToTwo. Because wanForm never passes it, every row describes the default behaviour. If the function ignored that argument, all the present rows would give the same results as they do now.

The number table has a similar gap. Its comment says that groupedNumber rounds to at most three decimals, but three is only the default of the maxFractionDigits parameter. The rows therefore describe one limit, and a limit of zero, one or four has no expectation there. Both gaps concern the same thing, which is a precision that the caller may choose, so I treat them as one piece of work.

Take 999999 fen, the row named "just below ten thousand". Under the present lines it yields one comparison, against ¥9,999.99. Under the new lines the same row also expects ¥9,999.99 for Decimals::Two and ¥10,000 for Decimals::None. The last value is the interesting one: 9999.99 yuan rounds to ten thousand, yet the wan suffix must not appear, because the amount itself is still below the threshold.

That expectation follows from the documented behaviour. The header says that 10,000 yuan or more in absolute value is shown in units of ten thousand, and that smaller amounts use belowTenThousand. The choice of form depends on the amount, not on the rounded text. An implementation that rounded first and then chose the form would give ¥1.0万 for this input, and nothing in the present row would reveal that.

For the wan table I replace the text column with three columns, upToTwo, two and whole, one for each value of Decimals. The alternative is a column holding the Decimals value, with one row per combination. That would repeat each amount three times and spread its results over several rows. With three string columns the results for one amount sit next to each other, and the table needs no column of an enum type.

The rows from ten thousand yuan up then carry the same text three times. This repetition is deliberate, because the wan form always shows one decimal and belowTenThousand must not affect it. For 1000000 fen the expected text is ¥1.0万 under all three values. If Decimals::None were wrongly applied to the scaled amount, the whole column would catch the lost decimal.

The present comment above the rows says that the grouped form "with decimals" is used below 1000000 fen. Once a column covers whole yuan, that wording is misleading, so it has to say that the requested decimals apply there. It also needs to say that the scaled form keeps its one decimal regardless. I keep the explanations of 1234567 and 1250000 fen, since the inputs and their results do not change.

The symbol deserves one more row. The present full-width case uses 128000000 fen, which takes the scaled path, so the sign passed by the caller is never checked as ￥ on a small amount. I add 123450 fen with ￥, which expects ￥1,234.5, ￥1,234.50 and ￥1,235. That amount gives a different text for each of the three Decimals values, so it also exposes any two of them being confused.

Negative amounts need the threshold from the other side, because the rule speaks of the absolute value. I add -999999 fen, which stays in the grouped form and expects -¥10,000 as whole yuan, and -1000000 fen, which expects -¥1.0万. A comparison that forgot the absolute value would put the second amount in the wrong form. The existing -500 fen row gains -¥5.00 for two decimals, while its whole form remains -¥5. I also add zero, where only the two-decimal form keeps its .00.

In the slot body I keep the call without the third argument and compare it with upToTwo. Next to it I make the explicit Decimals::UpToTwo call with the same expectation, so the default itself is pinned. Replacing the short call would lose the only check of what callers get when they omit the argument. The calls for Decimals::Two and Decimals::None follow.

For grouped numbers I prefer a separate table to more columns in numberTexts. That table pairs the grouped text with the plain text, and the plain form has no limit to vary. A new slot pair, groupedNumberDigits_data and groupedNumberDigits, takes the value, the limit and the expected text. The comment in numberTexts_data should then say that three is the default there and point to the new table for other limits.

Using one value at several limits makes the effect of the limit easy to see. For 1234.5678 the present number table expects only 1,234.568. The new table expects 1,235 at zero decimals, 1,234.6 at one, 1,234.57 at two and 1,234.5678 at four. At six decimals it still expects 1,234.5678, since the limit is a maximum and trailing zeros are dropped. The row for three decimals also compares the call without a limit, which ties the default to that value.

Some edge cases depend on the limit itself. At zero decimals, 12800 must stay 12,800, because dropping trailing zeros from a text without a decimal point would damage the integer part. At one decimal, 999.96 carries into 1,000 and gains a separator. The value -0.0001 expects 0 without a sign at two decimals but keeps its digits and sign at four. NaN still expects NaN at zero decimals.

I avoid exact halves such as 1234.5 at zero decimals, because the description of groupedNumber does not state how it rounds a tie, and a test should not invent that rule. The amounts in fen are different, since whole yuan are documented to round halves away from zero. The implementations of both helpers are probably simple enough to satisfy these rows, but that still has to be checked by running the tests. No production behaviour changes, and every input and expectation of the two present tables is kept.

@@ -5,6 +5,8 @@
  * slot that fills rows and a slot of the same name that QFETCHes one row per run. A row whose
  * expected fen is kNoFen means the call must give an empty optional. Several slots cross-check two
  * helpers, such as roundYuan against yuanFromFen and fenToDecimalText against parseYuanText.
+ * The decimals that a caller may choose for the wan form and for grouped numbers are checked at
+ * their defaults and at other values.
  */
 #include "client/core/common/money.h"
 
@@ -44,6 +46,8 @@
     void wanForm();
     void numberTexts_data();
     void numberTexts();
+    void groupedNumberDigits_data();
+    void groupedNumberDigits();
 };
 
 void MoneyTest::fenFromYuan_data() {
@@ -240,36 +244,65 @@
 void MoneyTest::wanForm_data() {
     QTest::addColumn<Fen>("fen");
     QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QString>("text");
-
-    // Below 1000000 fen (ten thousand yuan) the grouped form with decimals is used. From there on,
-    // the amount is divided by ten thousand and shown with one decimal and the wan suffix.
-    QTest::newRow("just below ten thousand") << Fen(999999) << u"¥"_s << u"¥9,999.99"_s;
-    QTest::newRow("ten thousand") << Fen(1000000) << u"¥"_s << u"¥1.0万"_s;
+    // Each column belongs to one value of belowTenThousand. They are: Decimals::UpToTwo, which is
+    // also the default; Decimals::Two; and Decimals::None, rounded to whole yuan.
+    QTest::addColumn<QString>("upToTwo");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("whole");
+
+    // Below 1000000 fen (ten thousand yuan) the grouped form is used with the decimals asked for.
+    // From there on, the amount is divided by ten thousand and shown with one decimal and the wan
+    // suffix, whatever decimals were asked for.
+    QTest::newRow("zero") << Fen(0) << u"¥"_s << u"¥0"_s << u"¥0.00"_s << u"¥0"_s;
+    QTest::newRow("full-width sign, small")
+        << Fen(123450) << u"￥"_s << u"￥1,234.5"_s << u"￥1,234.50"_s << u"￥1,235"_s;
+    // The whole form rounds to 10,000 but gets no wan suffix, because the amount itself is still
+    // below ten thousand yuan.
+    QTest::newRow("just below ten thousand")
+        << Fen(999999) << u"¥"_s << u"¥9,999.99"_s << u"¥9,999.99"_s << u"¥10,000"_s;
+    QTest::newRow("ten thousand")
+        << Fen(1000000) << u"¥"_s << u"¥1.0万"_s << u"¥1.0万"_s << u"¥1.0万"_s;
     // 1234567 fen is 12345.67 yuan, which is 1.234567 wan and rounds down to 1.2.
-    QTest::newRow("rounds down") << Fen(1234567) << u"¥"_s << u"¥1.2万"_s;
+    QTest::newRow("rounds down")
+        << Fen(1234567) << u"¥"_s << u"¥1.2万"_s << u"¥1.2万"_s << u"¥1.2万"_s;
     // 1250000 fen is exactly 1.25 wan, and the half rounds up to 1.3.
-    QTest::newRow("half rounds up") << Fen(1250000) << u"¥"_s << u"¥1.3万"_s;
-    QTest::newRow("full-width sign") << Fen(128000000) << u"￥"_s << u"￥128.0万"_s;
+    QTest::newRow("half rounds up")
+        << Fen(1250000) << u"¥"_s << u"¥1.3万"_s << u"¥1.3万"_s << u"¥1.3万"_s;
+    QTest::newRow("full-width sign")
+        << Fen(128000000) << u"￥"_s << u"￥128.0万"_s << u"￥128.0万"_s << u"￥128.0万"_s;
     QTest::newRow("grouped above ten thousand wan")
-        << Fen(12345600000) << u"¥"_s << u"¥12,345.6万"_s;
-    QTest::newRow("negative") << Fen(-1500000) << u"¥"_s << u"-¥1.5万"_s;
-    // -500 fen is -5 yuan, below ten thousand in magnitude, so the plain form is used, with its
-    // .00 dropped.
-    QTest::newRow("negative small") << Fen(-500) << u"¥"_s << u"-¥5"_s;
+        << Fen(12345600000) << u"¥"_s << u"¥12,345.6万"_s << u"¥12,345.6万"_s << u"¥12,345.6万"_s;
+    QTest::newRow("negative")
+        << Fen(-1500000) << u"¥"_s << u"-¥1.5万"_s << u"-¥1.5万"_s << u"-¥1.5万"_s;
+    // The threshold applies to the magnitude, so it lies at the same distance below zero.
+    QTest::newRow("negative ten thousand")
+        << Fen(-1000000) << u"¥"_s << u"-¥1.0万"_s << u"-¥1.0万"_s << u"-¥1.0万"_s;
+    QTest::newRow("negative just below ten thousand")
+        << Fen(-999999) << u"¥"_s << u"-¥9,999.99"_s << u"-¥9,999.99"_s << u"-¥10,000"_s;
+    // -500 fen is -5 yuan, below ten thousand in magnitude, so the plain form is used. Only
+    // Decimals::Two keeps its .00.
+    QTest::newRow("negative small")
+        << Fen(-500) << u"¥"_s << u"-¥5"_s << u"-¥5.00"_s << u"-¥5"_s;
 }
 
 void MoneyTest::wanForm() {
     QFETCH(Fen, fen);
     QFETCH(QString, symbol);
-    QFETCH(QString, text);
-    QCOMPARE(formatYuanInWan(fen, symbol), text);
+    QFETCH(QString, upToTwo);
+    QFETCH(QString, two);
+    QFETCH(QString, whole);
+    // Leaving the decimals out must mean the same as Decimals::UpToTwo.
+    QCOMPARE(formatYuanInWan(fen, symbol), upToTwo);
+    QCOMPARE(formatYuanInWan(fen, symbol, Decimals::UpToTwo), upToTwo);
+    QCOMPARE(formatYuanInWan(fen, symbol, Decimals::Two), two);
+    QCOMPARE(formatYuanInWan(fen, symbol, Decimals::None), whole);
 }
 
 void MoneyTest::numberTexts_data() {
     QTest::addColumn<double>("value");
-    // groupedNumber rounds to at most three decimals and adds separators. plainNumberText keeps
-    // the full precision of the double, as the binary-error and decimals rows show.
+    // groupedNumber rounds to at most three decimals by default and adds separators. Other limits
+    // are covered by groupedNumberDigits. plainNumberText keeps the full precision of the double,
+    // as the binary-error and decimals rows show.
     QTest::addColumn<QString>("grouped");
     QTest::addColumn<QString>("plain");
 
@@ -300,5 +333,37 @@
         QCOMPARE(groupedInteger(static_cast<qint64>(value)), grouped);
 }
 
+void MoneyTest::groupedNumberDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxFractionDigits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no decimals") << 1234.5678 << 0 << u"1,235"_s;
+    QTest::newRow("one decimal") << 1234.5678 << 1 << u"1,234.6"_s;
+    QTest::newRow("two decimals") << 1234.5678 << 2 << u"1,234.57"_s;
+    QTest::newRow("three decimals") << 1234.5678 << 3 << u"1,234.568"_s;
+    QTest::newRow("four decimals") << 1234.5678 << 4 << u"1,234.5678"_s;
+    // The limit is a maximum, so no zeros are added to reach it.
+    QTest::newRow("limit above the decimals") << 1234.5678 << 6 << u"1,234.5678"_s;
+    // Only zeros after the point may be dropped, never those of the integer part.
+    QTest::newRow("integer zeros stay") << 12800.0 << 0 << u"12,800"_s;
+    // 999.96 rounds up to 1000.0, which gains a separator and loses its decimal.
+    QTest::newRow("carry into a new group") << 999.96 << 1 << u"1,000"_s;
+    // The same value is zero without a sign at two decimals and is kept at four.
+    QTest::newRow("tiny negative rounded away") << -0.0001 << 2 << u"0"_s;
+    QTest::newRow("tiny negative kept") << -0.0001 << 4 << u"-0.0001"_s;
+    QTest::newRow("not a number") << kNaN << 0 << u"NaN"_s;
+}
+
+void MoneyTest::groupedNumberDigits() {
+    QFETCH(double, value);
+    QFETCH(int, maxFractionDigits);
+    QFETCH(QString, text);
+    QCOMPARE(groupedNumber(value, maxFractionDigits), text);
+    // Three is the default limit.
+    if (maxFractionDigits == 3)
+        QCOMPARE(groupedNumber(value), text);
+}
+
 QTEST_GUILESS_MAIN(MoneyTest)
 #include "tst_money.moc"
